The CSV import keeps a passage's place only when the file has a "Location" column holding a bare number or a hyphenated range. Exports from paper books often have a "Page" or "Page Number" column instead, which is ignored. Values such as "Page 12", "p. 12", "Loc. 120-125" or "12–14" with an en dash are also dropped. These highlights arrive without a place in their book, although the file states one. Please read such columns and spellings. A readable location should still win over a page in the same row, and values that are accepted today must keep their meaning.

The place of a highlight comes from one line in `readRow`, which passes the `Column::Location` field to `readLocation`. `kHeaders` has no entry for a page, and `Column` has no value for one, so a page column has nowhere to go. That is a gap in the reader and not in the record, because `TextSpan` is documented as counting locations, or pages when that is all there is. The CSV reader simply never uses the second half of that sentence.

The second half of the problem is the pattern in `readLocation`. It allows blanks, one to twelve digits, and optionally a hyphen with another one to twelve digits. Any word in front of the number makes `regex_match` fail, and so does a dash that is not the ASCII hyphen. The function then returns `std::nullopt`, and `readRow` records no problem for it in the lines around the call, so the loss is silent there.

Two rows show the difference. With a header of Highlight, Title and Page, and 12 in the last field, `readRow` today has only an empty location to give to `readLocation`. The pattern needs at least one digit, so `record.span` stays empty. With the new column the page field is read as well, and the span begins at 12. With "pp. 12–14" in the Location column, the present pattern fails on the first letter. In the new code the text becomes "pp. 12-14" before matching, the label is skipped, and the two groups hold 12 and 14.

I want a separate `Column::Page` and not just "page" as another name for `Column::Location`. As an alias, the two headers would compete for a single field index, and a file that has both could not use one as a fallback for the other in the same row. With its own value, `readRow` can try the location first and turn to the page only when that gives no span. This is close to what the title already does with the URL.

The fallback has a cost that I accept knowingly. A span does not say whether it counts locations or pages, so a file that fills Location in some rows and Page in others yields spans in two units. Deciding once per file from the header would avoid this, but it would lose every page in a file whose Location column exists and is empty. Going row by row keeps what each row states, and a readable location always takes precedence.

For the spellings I extend the existing pattern with an optional label and do not write a second parser. The labels are a short fixed list, each with an optional full stop, so "Chapter 3" still gives no span. The whole field must still match, so "12 of 300" is refused as it is today. Lowering the field with `lowerAscii` lets "Page" and "PAGE" match the same pattern. The en dash takes three bytes in UTF-8, so I replace it with a hyphen in the text beforehand. That keeps the expression plain ASCII and avoids relying on how the regex library treats bytes above 127.

Values accepted today contain only digits, blanks and a hyphen. Neither the lowering nor the dash replacement touches those characters, and the label is optional, so the groups come out the same. The limit of twelve digits also stays on both numbers, which keeps `std::stoll` in range for pages too. The array size in `kHeaders` has to grow by exactly the two new names, since a larger size would leave an entry with an empty name. Adding a value in the middle of `Column` is harmless because the enum lives in the unnamed namespace.

Tests should pin down a file with only a page column, under both header names, and a row with both fields where the location wins. They should also cover a row whose location is empty but whose page is filled. For the spellings, I would check "Page 12", "p. 12", "Loc. 120-125" and an en dash range, next to "Chapter 3", which must still leave the span absent. One practical effect needs checking: if a file was imported before, importing it again may now give spans to rows that had none, and how the store treats such repeats is decided elsewhere.

@@ -19,11 +19,11 @@
 namespace lumiquill::server {
 namespace {
 
-enum class Column { Highlight, Title, Author, Url, Note, Tags, DocumentTags, Location, Date };
+enum class Column { Highlight, Title, Author, Url, Note, Tags, DocumentTags, Location, Page, Date };
 
 // Names are in lower case because columnNamed lowers the header before comparing. Several names
 // may lead to one column.
-constexpr std::array<std::pair<std::string_view, Column>, 11> kHeaders = {{
+constexpr std::array<std::pair<std::string_view, Column>, 13> kHeaders = {{
     {"highlight", Column::Highlight},
     {"book title", Column::Title},
     {"title", Column::Title},
@@ -34,6 +34,8 @@
     {"tags", Column::Tags},
     {"document tags", Column::DocumentTags},
     {"location", Column::Location},
+    {"page", Column::Page},
+    {"page number", Column::Page},
     {"highlighted at", Column::Date},
 }};
 
@@ -77,12 +79,29 @@
     }
 }
 
+// The text with every en dash, which printed ranges such as "12–14" use, as a plain hyphen. Done on
+// the bytes beforehand, so that the pattern in readLocation needs ASCII only.
+std::string withPlainHyphens(std::string text) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    std::size_t at = text.find(kEnDash);
+    while (at != std::string::npos) {
+        text.replace(at, kEnDash.size(), "-");
+        at = text.find(kEnDash, at);
+    }
+    return text;
+}
+
+// Reads a location or a page, a number or a range of them. A label may stand in front, in any case
+// and with or without a full stop: "Page 12", "p. 12", "pp. 12-14", "Loc. 120-125".
 std::optional<TextSpan> readLocation(const std::string& field) {
     // Twelve digits at most keep std::stoll within range, so a long number makes the location
     // absent and does not throw.
-    static const std::regex pattern(R"(^\s*(\d{1,12})(?:\s*-\s*(\d{1,12}))?\s*$)");
+    static const std::regex pattern(
+        R"(^\s*(?:(?:pages?|pg|pp?|locations?|loc)\.?\s*)?(\d{1,12})(?:\s*-\s*(\d{1,12}))?\s*$)");
+    // The matches point into this text, so it has to outlive them.
+    const std::string text = withPlainHyphens(lowerAscii(field));
     std::smatch m;
-    if (!std::regex_match(field, m, pattern)) {
+    if (!std::regex_match(text, m, pattern)) {
         return std::nullopt;
     }
     const std::int64_t first = std::stoll(m[1]);
@@ -118,6 +137,11 @@
     addTags(record.tags, field(Column::Tags));
     addTags(record.tags, field(Column::DocumentTags));
     record.span = readLocation(field(Column::Location));
+    // The page counts only when the row has no location that can be read: a span does not say which
+    // of the two it holds, and locations are the finer measure.
+    if (!record.span) {
+        record.span = readLocation(field(Column::Page));
+    }
     if (const std::string date = field(Column::Date); !date.empty()) {
         record.createdAt = readCsvDate(date, zone);
         // The row is still handed over without a time, with the problem noted; an empty date is
